The progress timing in the status bar takes more effort to read than it should. Two places work out which long work has run its 200 ms. They search the same list from opposite ends with opposite comparisons, and the delay constant has to be cast to fit the timer it is meant for. The rule for when work is due should be stated once, and both places should follow it without casts at the timer calls. Which work has the report part, what it says and when the next tick comes must all stay as they are.

The report part follows one rule: a piece of work may use it once it has run 200 ms. `ShowDueProgress` spells that rule as `now - work.begun >= kProgressDelayMs`, while `Tick` spells it the other way round as `now - work.begun < kProgressDelayMs` and then repeats the subtraction to find the time left. Nothing is wrong with the results. The cost is that a reader has to check that the two comparisons are exact complements, and anyone who changes one has to remember the other.

The searches are awkward too. `ShowDueProgress` walks `work_` backwards through `rbegin` and `rend` to find the newest due entry. `Tick` walks it forwards with a hand-written loop that overwrites a mutable `next` and breaks. Yet both are looking for the same boundary. `work_` is in the order begun, so at any given `now` the due entries come first and those still waiting come after them. The newest due entry and the oldest waiting one are neighbours on either side of that boundary.

The third awkward thing is the type of the constant. `kProgressDelayMs` is a `ULONGLONG`, although `Timer::Once` takes a `UINT`, so `BeginProgress` casts it just to pass 200. `Tick` declares `next` as `ULONGLONG` as well and casts it at the call. Neither cast guards against a real overflow, because the value is at most 200, but a reader has to work that out at each one.

I therefore make the constant a `UINT` and put the rule into a small predicate, `IsDue`, which takes the two tick counts. The subtraction stays in `ULONGLONG` and the `UINT` constant is widened for the comparison, so nothing is narrowed before the test. A companion, `MsUntilDue`, gives the time left for work that is not yet due. It holds the one remaining cast, and that cast is safe because the elapsed time is below 200 whenever the function is called.

On top of the predicate goes `FirstNotDue`, which returns the first entry that `IsDue` rejects, or the end if there is none. `Tick` uses that entry directly, and `ShowDueProgress` uses the one just before it. This is a template because `Work` is a private type nested in `StatusBar`, so a free function in the unnamed namespace cannot name it, whereas deduction from `work_` works. A private member function would also do, but it would need a declaration in the class, and a detail this small does not justify touching the interface.

I considered keeping two searches and only modernising each, for example with a reversed view in `ShowDueProgress`. That would tidy the iterator pairs but leave the same boundary computed twice from opposite ends. I also considered `std::chrono::milliseconds`. The start time is stored as a `ULONGLONG` and the timer wants a `UINT`, so durations would have to be converted on the way in and on the way out, which replaces two casts with more of them.

Take three pieces of work begun at tick counts 1000, 1100 and 1250, with a tick at 1400. Their elapsed times are 400, 300 and 150 ms. Today the backward search skips the third and shows the second, and the loop stops at the third and sets `next` to 50. With the shared search, `FirstNotDue` returns the third entry, the entry before it is the second, and `MsUntilDue` gives 200 minus 150, which is again 50.

The exact limit matters as well. For a single piece of work begun at 1000, a tick at 1200 finds 200 ms elapsed. The present `>=` treats that as due, and the loop's `<` does not match, so the next tick is 200 ms away. `IsDue` keeps the `>=`, `FirstNotDue` returns the end, and `Tick` falls back to `kProgressDelayMs`. At 1199 the work is still waiting in both forms, and the remaining time is 1 ms.

The empty and all-waiting lists need care, because stepping back from the first entry would be invalid. In `ShowDueProgress` I compare the result with `work_.begin()` before calling `std::prev`. With no work at all, the beginning and the end are the same iterator, so the function returns false as it does now. When every entry is still waiting, the boundary is the first entry and the answer is false again.

`Tick` currently computes `next` even when `work_` is empty and only then decides not to set the timer. I turn that into an early return placed after `ShowDueProgress(now)`, so the emptiness check still follows the call that may run a `text` function. The wait is then a single expression, with no variable changing inside a loop. Entries with equal start times cause no trouble: they are either all due or all waiting, and the last of the due ones is still chosen.

Callers notice nothing. The file list, the drop receiver and the others keep the `ProgressText` that `BeginProgress` gives them and call `End` on it, and none of that changes. `BeginProgress` still arms the timer for 200 ms if it is not running. The one new dependency is `<iterator>` for `std::prev`, while `std::ranges::find_if_not` comes from `<algorithm>`.

A test of this would probably have to go through a real status bar and a message loop, because the clock is read directly. It should pin down that the newest work past the delay has the part while a still newer one is waiting. It should also check that nothing is shown when all work is younger than 200 ms, and that a lone piece of work keeps being refreshed after it first appears. The limit itself is best confirmed by reading, since it now stands in one comparison.

@@ -10,12 +10,33 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace win {
 namespace {
 // Before this, a long piece of work says nothing; after it, every so often how far it has come.
-constexpr ULONGLONG kProgressDelayMs = 200;
+constexpr UINT kProgressDelayMs = 200;
+
+// Whether work begun at the tick count begun has run long enough to have the part.
+bool IsDue(ULONGLONG begun, ULONGLONG now) {
+    return now - begun >= kProgressDelayMs;
+}
+
+// How long until work that is not yet due becomes so. Only for such work: it has run less than
+// kProgressDelayMs, so the time it has run fits a UINT.
+UINT MsUntilDue(ULONGLONG begun, ULONGLONG now) {
+    return kProgressDelayMs - static_cast<UINT>(now - begun);
+}
+
+// The oldest work not yet due, or the end when there is none. The list is in the order begun, so
+// all work before this is due, and the entry just before it is the newest that is.
+// A template because StatusBar's Work is private and cannot be named here.
+template <typename WorkList>
+auto FirstNotDue(WorkList& list, ULONGLONG now) {
+    return std::ranges::find_if_not(
+        list, [now](const auto& work) { return IsDue(work.begun, now); });
+}
 } // namespace
 
 ProgressText::ProgressText(ProgressText&& other) noexcept
@@ -65,7 +86,7 @@
     work_.push_back({++lastId_, std::move(text), ::GetTickCount64()});
     // A tick already set comes sooner than this work's 200 ms, and sets the next one.
     if (!timer_.Running())
-        timer_.Once(static_cast<UINT>(kProgressDelayMs));
+        timer_.Once(kProgressDelayMs);
     return ProgressText(this, lastId_);
 }
 
@@ -84,29 +105,22 @@
 void StatusBar::Tick() {
     const ULONGLONG now = ::GetTickCount64();
     ShowDueProgress(now);
+    if (work_.empty())
+        return;
     // Again when the oldest work not shown yet has run 200 ms, and every 200 ms in any case.
-    ULONGLONG next = kProgressDelayMs;
-    // work_ is in the order begun, so the first entry not yet due is the oldest such. Example: it
-    // began 150 ms ago, so the next tick comes in 50 ms instead of 200.
-    for (const Work& work : work_) {
-        if (now - work.begun < kProgressDelayMs) {
-            next = kProgressDelayMs - (now - work.begun);
-            break;
-        }
-    }
-    if (!work_.empty())
-        timer_.Once(static_cast<UINT>(next));
+    // Example: it began 150 ms ago, so the next tick comes in 50 ms instead of 200.
+    const auto waiting = FirstNotDue(work_, now);
+    timer_.Once(waiting == work_.end() ? kProgressDelayMs : MsUntilDue(waiting->begun, now));
 }
 
 bool StatusBar::ShowDueProgress(ULONGLONG now) {
-    // Searched from the back so that, of all due work, the most recently begun takes the part.
-    const auto due = std::find_if(work_.rbegin(), work_.rend(), [now](const Work& work) {
-        return now - work.begun >= kProgressDelayMs;
-    });
-    if (due == work_.rend())
+    const auto waiting = FirstNotDue(work_, now);
+    if (waiting == work_.begin())
         return false;
-    shownId_ = due->id;
-    SetText(kReportPart, due->text());
+    // Of all due work, the most recently begun takes the part.
+    const Work& newestDue = *std::prev(waiting);
+    shownId_ = newestDue.id;
+    SetText(kReportPart, newestDue.text());
     return true;
 }
 
